In the setup window, the full-screen box and the resolution list each have a label on their left, but clicking either label does nothing, so the small box itself has to be hit. Clicking the full-screen label should act like clicking the box, including on quick repeated clicks. Clicking the resolution label should move the keyboard focus to the list. This gives both controls a larger mouse target.

The setup window draws its two labels as controls separate from what they describe: GM_SETUP_FULL_SCREEN_LABEL sits left of the box, and GM_SETUP_RESOLUTION_LABEL sits left of the list. A check box that carries its own text toggles when that text is clicked, so people expect the same here. setupDialogProcedure has no case for either label, so even a WM_COMMAND that carried a label id would end in the default branch. There is also an earlier obstacle: a static control sends click notifications to its parent only when it has the SS_NOTIFY style.

I want to set SS_NOTIFY while handling WM_INITDIALOG, right after showContent. The style could also go into the dialog template, but then the procedure would depend on a detail kept in another file. Adding the bit to the existing style is harmless if the template already has it. The alternative of handling WM_LBUTTONDOWN in the dialog and comparing coordinates with the label rectangles would be more code for the same result. The labels are probably ordinary static controls, as their ids suggest, and that is worth checking in the template.

For the full-screen label, I send BM_CLICK to GM_SETUP_FULL_SCREEN instead of reading the check state and writing back its opposite. The box then handles the press as it handles its own clicks, including taking the focus. BM_CLICK also makes the box send its own WM_COMMAND, which carries GM_SETUP_FULL_SCREEN and falls harmlessly into the default branch. For the resolution label there is nothing to toggle, so the useful action is to give the list the focus, after which the arrow keys change the entry. WM_NEXTDLGCTL is the right message for that, because it lets the dialog manager keep its default button state correct, which a bare SetFocus does not.

Quick clicks need care. A static control reports the second press of a double click as STN_DBLCLK, not as a second STN_CLICKED. Suppose the box is unticked and its label is pressed twice quickly. Today neither press has any effect. If I accepted only STN_CLICKED, the box would end up ticked, whereas two clicks should leave it unticked. With both codes accepted, the first press ticks it and the second unticks it. Static controls can also send STN_ENABLE and STN_DISABLE, and those must not count as clicks, so the notification code has to be checked as well as the id.

A test should drive the open dialog with WM_COMMAND messages. GM_SETUP_FULL_SCREEN_LABEL with STN_CLICKED should flip BM_GETCHECK, a following STN_DBLCLK should flip it back, and STN_DISABLE should leave it alone. GM_SETUP_RESOLUTION_LABEL with STN_CLICKED should move the focus to GM_SETUP_MODES without ending the dialog. A manual click on each label is still needed to confirm that the style takes effect. runSetupWindow keeps its signature, so its caller in the host code needs no change.

@@ -31,12 +31,28 @@
   if (content.fullScreenTicked) SendDlgItemMessageA(dialog, GM_SETUP_FULL_SCREEN, BM_SETCHECK, BST_CHECKED, 0);
 }
 
+// A static control tells the dialog about clicks only when it has SS_NOTIFY; adding the style
+// here keeps the label cases below independent of the template.
+void reportLabelClicks(HWND dialog, int labelId) {
+  HWND label = GetDlgItem(dialog, labelId);
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_NOTIFY);
+}
+
+// The second press of a double click arrives as STN_DBLCLK in place of STN_CLICKED, so both count
+// as a click; the other notifications of a static control do not.
+bool isLabelClick(WPARAM wParam) {
+  const WORD code = HIWORD(wParam);
+  return code == STN_CLICKED || code == STN_DBLCLK;
+}
+
 INT_PTR CALLBACK setupDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* setup = reinterpret_cast<SetupDialog*>(lParam);
     // Kept with the window so the later WM_COMMAND for START can reach the same record.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     showContent(dialog, *setup->content);
+    reportLabelClicks(dialog, GM_SETUP_RESOLUTION_LABEL);
+    reportLabelClicks(dialog, GM_SETUP_FULL_SCREEN_LABEL);
     return TRUE;  // the focus goes to the first tab stop, START
   }
   // FALSE leaves every other message to the dialog manager's own handling.
@@ -59,6 +75,15 @@
     case IDCANCEL:
       EndDialog(dialog, 0);
       break;
+    case GM_SETUP_FULL_SCREEN_LABEL:
+      // BM_CLICK lets the box toggle and take the focus as it does when clicked itself.
+      if (isLabelClick(wParam)) SendDlgItemMessageA(dialog, GM_SETUP_FULL_SCREEN, BM_CLICK, 0, 0);
+      break;
+    case GM_SETUP_RESOLUTION_LABEL:
+      // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager keeps its default button right.
+      if (isLabelClick(wParam))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, GM_SETUP_MODES)), TRUE);
+      break;
     default:
       break;
   }
